The text capacity test says the same thing twice in two ways. Every row of its entry table spells the entry's name once as a string and once as the function called, so a slip can label a row with the wrong entry. The check for the marker byte is also written out separately for the guard and for the version text. State each once, and keep every check.

Each of the eleven rows in entries pairs a string literal with a member of sdk, and the two must agree by hand. The compiler cannot help, because all the members in the table share the signature int (*)(const char*, char*). If someone copies the QV_GetFWVersion row and changes only the member, the row still compiles and runs, but its label names an entry that was not called. The name field is presumably used to label failures, so such a slip would send the reader to the wrong function.

The second repetition is the scan for kMark. GuardIntact runs std::all_of over guard, and the QV_GetSDKVersion check runs the same scan over version.text with its own lambda. The two lambdas differ for a reason that is easy to miss. guard holds uint8_t, so b == kMark works directly, whereas text holds char. Where char is signed, a byte of 0xA5 reads as -91, and comparing that with 165 is false, so the second lambda needs its cast to uint8_t. That detail belongs next to kMark in Guarded, not in a test body.

For the table I use a small local macro, TEXT_ENTRY, because only the preprocessor can turn one spelling into both a string and a member access. The contract header already uses the same device for its pointer types, and undefines the macro right after use, so I do likewise. Driving the table from QV_ENTRY_POINTS does not fit: that list covers all the entry points, most of which have other signatures, and these eleven are a deliberate selection. For the scan, one static template in Guarded takes either array and always casts. The cast changes nothing for uint8_t and is required for char. GuardIntact keeps its name and meaning, and TextUntouched answers the same question for text.

TEXT_ENTRY(QV_GetFWVersion) expands to {"QV_GetFWVersion", sdk.QV_GetFWVersion}, which is exactly the row that stands there now, and the order of the rows stays the same. For the version buffer, 80 bytes of 0xA5 give true under both the present lambda and the new one. If the library wrote a single NUL into text[0], both would give false and the expectation would fail as it does today. The one thing that reads differently is the expression printed on such a failure: it becomes version.TextUntouched() instead of the whole std::all_of call.

I keep the text check and the guard check as two separate expectations on version. A single combined predicate would be shorter, but a failure would no longer say whether the entry wrote inside its 80 bytes or past them. The expected result of 0 from QV_GetSDKVersion also stays. No new test is needed, since the existing expectations already exercise both arrays through the shared scan, and no include has to change because std::all_of is still what does the work.

@@ -22,9 +22,14 @@
     std::memset(text, kMark, sizeof text);
     std::memset(guard, kMark, sizeof guard);
   }
-  bool GuardIntact() const {
-    return std::all_of(std::begin(guard), std::end(guard), [](uint8_t b) { return b == kMark; });
+  // Every byte still reads kMark; the cast is for text, whose char may be signed.
+  template <class Bytes>
+  static bool AllMarked(const Bytes& bytes) {
+    return std::all_of(std::begin(bytes), std::end(bytes),
+                       [](auto b) { return static_cast<uint8_t>(b) == kMark; });
   }
+  bool TextUntouched() const { return AllMarked(text); }
+  bool GuardIntact() const { return AllMarked(guard); }
   bool Terminated() const { return ::strnlen(text, sizeof text) < sizeof text; }
 };
 
@@ -47,19 +52,21 @@
     const char* name;
     int (*call)(const char*, char*);
   };
+#define TEXT_ENTRY(name) {#name, sdk.name}
   const Entry entries[] = {
-      {"QV_GetSNfromOS", sdk.QV_GetSNfromOS},
-      {"QV_GetManuStrfromOS", sdk.QV_GetManuStrfromOS},
-      {"QV_GetProdStrfromOS", sdk.QV_GetProdStrfromOS},
-      {"QV_GetSNfromFlash", sdk.QV_GetSNfromFlash},
-      {"QV_GetManuStrfromFlash", sdk.QV_GetManuStrfromFlash},
-      {"QV_GetProdStrfromFlash", sdk.QV_GetProdStrfromFlash},
-      {"QV_GetHDDStrfromFlash", sdk.QV_GetHDDStrfromFlash},
-      {"QV_Get87xSNbySCSICmd", sdk.QV_Get87xSNbySCSICmd},
-      {"QV_GetHDDStrbySCSICmd", sdk.QV_GetHDDStrbySCSICmd},
-      {"QV_GetFWVersion", sdk.QV_GetFWVersion},
-      {"QV_GetFlashString", sdk.QV_GetFlashString},
+      TEXT_ENTRY(QV_GetSNfromOS),
+      TEXT_ENTRY(QV_GetManuStrfromOS),
+      TEXT_ENTRY(QV_GetProdStrfromOS),
+      TEXT_ENTRY(QV_GetSNfromFlash),
+      TEXT_ENTRY(QV_GetManuStrfromFlash),
+      TEXT_ENTRY(QV_GetProdStrfromFlash),
+      TEXT_ENTRY(QV_GetHDDStrfromFlash),
+      TEXT_ENTRY(QV_Get87xSNbySCSICmd),
+      TEXT_ENTRY(QV_GetHDDStrbySCSICmd),
+      TEXT_ENTRY(QV_GetFWVersion),
+      TEXT_ENTRY(QV_GetFlashString),
   };
+#undef TEXT_ENTRY
   const std::vector<std::string> paths = lib.List();
   ASSERT_EQ(paths.size(), 2u);
   for (const std::string& path : paths) {
@@ -75,8 +82,7 @@
   // The version entry takes no path: it writes nothing at all.
   Guarded version;
   EXPECT_EQ(sdk.QV_GetSDKVersion(version.text), 0);
-  EXPECT_TRUE(std::all_of(std::begin(version.text), std::end(version.text),
-                          [](char c) { return static_cast<uint8_t>(c) == Guarded::kMark; }));
+  EXPECT_TRUE(version.TextUntouched());
   EXPECT_TRUE(version.GuardIntact());
   // The QVS87x product presents the bench's long texts: they fill the 80
   // bytes to the last.
